Entries under `Origins` in the `[Service]` section only have their blanks and trailing slashes removed. An operator who pastes a page's address, such as `HTTPS://Shop.Example:443/till`, gets an entry that no browser ever sends as its `Origin`, and nothing says so.

An http or https entry should come out as the browser writes that origin: lower case, no path, query or fragment, no default port, and no leading zeros in the port. Entries without a scheme or with another scheme should stay as they are today. What is accepted for `Port` and `Listen` must not change.

The loop over `origins` splits the value at commas, trims blanks from each piece, pops trailing slashes and pushes whatever is left into `s.origins`. So the trailing slash is the one difference between an address and an origin that the code knows about. The other differences pass straight through, although the operator is likely to copy the text from an address bar or a manual.

A browser builds the `Origin` header from the scheme, the host and the port of the page. The scheme and the host are in lower case, the port is left out when it is 80 for http or 443 for https, and there is never a path. The code that compares a caller's header with `s.origins` is elsewhere and probably compares whole strings, which I still have to check. If it does, an entry in any other spelling can never match, and the page is refused although the operator has named it.

Take `Origins=HTTPS://Shop.Example:443/till, http://localhost:3000/`. The present lines produce `HTTPS://Shop.Example:443/till` and `http://localhost:3000`. The second entry is usable, but the first one is not, because the browser sends `https://shop.example` for that page. With the new lines the first entry becomes `https://shop.example`, and the second is still `http://localhost:3000`.

I want to do this where the setting is read, not where a request is checked. The loop already brings entries into shape by removing slashes, so this continues a job that it has. It also means that the rest of the program receives origins in one spelling and needs no tolerance of its own. `ServiceOutlet.cpp` gets its settings through `ReadSettings(folders)`, and neither that call nor the type of `origins` changes.

The alternative suggested by the `Port` and `Listen` checks is to put an unusual entry into `read.problem`. I decide against it, because a problem there means that the service is off. A spelling whose meaning is plain is no reason to stop the scale service, and a file that starts the service today would then stop doing so. Rewriting the entry helps the operator without that cost.

The rewriting applies to http and https alone. An entry without `://`, for example `null`, comes back with just its trailing slashes removed, exactly as now. The same goes for another scheme, such as that of a browser extension, because I do not know that its host part may be lower-cased or what its default port would be. Lower-casing touches the letters A to Z and does not depend on the locale. A host with non-ASCII letters therefore keeps those letters, and the operator still has to write it in the ASCII form that browsers send.

The port needs some care. I look for the last colon in the host part and treat what follows as a port when all of it is a number from 0 to 65535. For `http://[::1]` the text after the last colon is `1]`, which is not a number, so the IPv6 address stays whole. For `http://[::1]:80` the text is `80`, and the entry becomes `http://[::1]`. A port that is not the default is written back from its number, so `http://localhost:03000` becomes `http://localhost:3000`. Something like `https://shop.example:abc` keeps its port text, since there is no sensible guess to make.

That would be the third place here that parses a whole text as a bounded number. `Port` and each part of `Listen` already call `std::from_chars` and then test the error, the end pointer and both bounds. I move that test into one helper, `Number`, which takes the upper bound and returns -1 for anything unusable. The limits stay 65535 for `Port` and 255 for an address part. The separate rule that an address part has at most three characters stays at its call, because it does not hold for ports. `Number` still parses into an `int`, so the same texts are accepted and refused as before, and the `Port=` problem text does not change.

Two entries can now become equal, for instance two pages of the same shop with different paths. I leave both in the vector, since an allowed list with a repeated entry means the same thing, and today's code keeps repeats as well. An entry made up of slashes alone still ends up empty and is skipped by the existing `origin.empty()` test.

A test should write a `Service.ini` with mixed case, a path, a query, both default ports and a non-default port, and then compare `origins` with the exact expected strings. It should include `http://[::1]:80`, an entry with another scheme in mixed case and an entry without a scheme, because those show where the rewriting stops. For the shared number parsing I would pin `Port=65535` against `Port=65536`, and `Listen` parts of `255`, `256` and `0001`, so that the refactoring cannot shift a bound unnoticed.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace service {
 
@@ -15,6 +16,45 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters only, whatever the locale.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The whole of `text` as a number from 0 to `most`; -1 when it is anything else.
+int Number(std::string_view text, int most) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 0 || number > most) return -1;
+    return number;
+}
+
+// An entry of Origins as a browser writes that origin: scheme and host in lower case, the port
+// only when it is not the scheme's own, nothing after it. Without a scheme, or with one other
+// than http and https, the entry only loses its trailing slashes.
+std::string BrowserOrigin(std::string text) {
+    while (!text.empty() && text.back() == '/') text.pop_back();
+    const std::size_t colon = text.find("://");
+    if (colon == std::string::npos) return text;
+    const std::string scheme = Lower(text.substr(0, colon));
+    if (scheme != "http" && scheme != "https") return text;
+    const std::size_t start = colon + 3;
+    std::string host = Lower(text.substr(start, text.find_first_of("/?#", start) - start));
+    // In a bare IPv6 address the last colon is followed by the bracket too: no number, no port.
+    if (const std::size_t mark = host.rfind(':'); mark != std::string::npos) {
+        const int port = Number(std::string_view(host).substr(mark + 1), 65535);
+        if (port == (scheme == "https" ? 443 : 80)) {
+            host.erase(mark);
+        } else if (port >= 0) {
+            host.replace(mark + 1, std::string::npos, std::to_string(port));
+        }
+    }
+    return scheme + "://" + host;
 }
 
 std::string Value(const std::string& file, const char16_t* key) {
@@ -48,9 +88,8 @@
     if (s.file.empty()) return read;
     const std::string port = Value(s.file, u"Port");
     if (port.empty()) return read;
-    int number = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    if (error != std::errc() || end != port.data() + port.size() || number < 0 || number > 65535) {
+    const int number = Number(port, 65535);
+    if (number < 0) {
         read.problem = "Port=" + port;
         return read;
     }
@@ -61,9 +100,8 @@
         int parts = 0;
         for (std::size_t at = 0; at <= listen.size(); ++parts) {
             const std::size_t dot = std::min(listen.find('.', at), listen.size());
-            int value = -1;
-            const auto [end, error] = std::from_chars(listen.data() + at, listen.data() + dot, value);
-            if (error != std::errc() || end != listen.data() + dot || value < 0 || value > 255 || dot - at > 3) parts = 99;
+            const std::string_view part = std::string_view(listen).substr(at, dot - at);
+            if (Number(part, 255) < 0 || part.size() > 3) parts = 99;
             at = dot + 1;
         }
         if (parts != 4) {
@@ -76,8 +114,7 @@
     std::string origins = Value(s.file, u"Origins");
     for (std::size_t at = 0; at <= origins.size();) {
         const std::size_t comma = std::min(origins.find(',', at), origins.size());
-        std::string origin = Trimmed(origins.substr(at, comma - at));
-        while (!origin.empty() && origin.back() == '/') origin.pop_back();
+        const std::string origin = BrowserOrigin(Trimmed(origins.substr(at, comma - at)));
         if (!origin.empty()) s.origins.push_back(origin);
         at = comma + 1;
     }
